When a level record names a sector or sight obstacle that cannot be resolved, the fatal report says only that the number is not a sector of the wanted kind, or not a sight obstacle, of this level. The number may lie past the end of the table, may fall on an empty place, or, for a sector, may name one of the wrong type. Each points to a different mistake in the level data. The report should also state which case applies, with the figures that show it. The present wording should stay in front, and which references are accepted must not change.

LookUpSector reads the sector table with a bounds test that turns an index past the end into a null pSector. It then raises one KWError if pSector is null or if its mType does not hold every bit of ulKind. Three causes therefore end in one sentence: the number is too large, the place is a gap, or the sector exists but has the wrong type. LookUpSightObstacle does the same with two causes, and its own comment says that an index past the end and a null entry are reported alike.

The information is lost only in the message, because table, index and type are all at hand when the report is made. The cause matters to whoever has to repair the level. A number past the end suggests that the record and the table come from different states of the level, or that the record was misread. A gap suggests an object that was never stored. A wrong type suggests that the record simply names the neighbouring sector. Today that person has to stop in a debugger to tell these apart.

Take a sector table of 40 entries and an actor record that names sector 70 with kind 0. The game asks for actor sectors with exactly that kind, so this case is realistic. The present report reads "Actor record names sector 70, which is not a sector of kind 0x0 of this level." after its prefix. Kind 0 demands no bits at all, so the mention of a kind only misleads here. With the change, the same sentence is followed by "The table ends at number 39.", which settles the matter.

For the type case, take sector 12 with type 0x1 and a wanted kind of 0x3. The present text gives the number 12 and the kind 0x3, but not what the sector actually is. The new text goes on with "The sector's type 0x1 lacks the bits 0x2." I print the missing bits as well as the type, because a wanted kind can combine several bits and the difference is what the reader would otherwise work out by hand.

I put the wording into two small helpers in the unnamed namespace. DescribeMissing is a template over the pointer type, since the sector table and the sight obstacle table are both KWArray of pointers and fail in the same ways. DescribeLackingKind is needed only for sectors, as sight obstacles have no kind to check. The alternative is a separate KWError call for each cause, but that would repeat the long opening sentence several times, and the copies could drift apart. Splitting the conditions would also invite a slip in what is accepted, so I leave both conditions exactly as they are and build the reason only once they have failed.

The existing sentences stay complete, up to and including their full stop, and the reason follows as a sentence of its own. Anything that searches a report for the old wording still finds it, whereas a comparison with the whole text would notice the addition. The added sentence is short, but I still have to check that KWError has room for it, since I am relying on its formatting of a longer message.

An empty table needs its own answer. Subtracting one from a size of 0 would wrap and name an absurd last number, so DescribeMissing tests for that first and says that the table is empty. The reason is held in a std::string, so its characters stay valid throughout the KWError call, and a successful lookup builds no string at all. The comment in LookUpSightObstacle about both failures being reported alike becomes false and has to be reworded.

A test should pin down one report per cause: a number equal to the table size, a null place inside the table, an empty table, and a sector that has some but not all of the wanted bits. The number equal to the size is the useful boundary, because with 40 entries number 40 must be described as past the end and number 39 must not. It should also confirm that 0xFFFF still returns null without a report for sight obstacles, and that a valid sector asked for with kind 0 is still returned.

@@ -7,6 +7,9 @@
  * and layer lists are what the destructor deletes them through.
  */
 #include "RZFastFindGrid.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KWError.h"
 #include "KWFile.h"
@@ -97,6 +100,27 @@
             runs.mvEntries.push_back(make(list.mpItems[ulItem]));
         runs.mvStarts[ul + 1] = static_cast<uint32_t>(runs.mvEntries.size());
     }
+}
+
+// Says why a table gives no object for a number, as the closing sentence of a fatal report. To be
+// asked only after the lookup has failed: a number inside the table is then taken for a gap.
+template <typename T>
+std::string DescribeMissing(const KWArray<T*>& table, uint32_t ulIndex)
+{
+    const uint32_t ulSize = table.GetSize();
+    if (ulSize == 0)
+        return "The table is empty.";
+    if (ulIndex >= ulSize)
+        return "The table ends at number " + std::to_string(ulSize - 1) + ".";
+    return "Number " + std::to_string(ulIndex) + " is an empty place in the table.";
+}
+
+// The same for a sector that exists but has the wrong type: type 0x1 for kind 0x3 lacks 0x2.
+std::string DescribeLackingKind(uint32_t ulType, uint32_t ulKind)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "The sector's type 0x%X lacks the bits 0x%X.", ulType, ulKind & ~ulType);
+    return szText;
 }
 
 }  // namespace
@@ -575,9 +599,13 @@
         return nullptr;
     RZSector* pSector = ulIndex < marraySectors.GetSize() ? marraySectors.Get(static_cast<int32_t>(ulIndex)) : nullptr;
     if (pSector == nullptr || (pSector->mType & ulKind) != ulKind)
+    {
+        const std::string strReason = pSector == nullptr ? DescribeMissing(marraySectors, ulIndex)
+                                                         : DescribeLackingKind(pSector->mType, ulKind);
         KWError(true, "RZfastfindgrid", __LINE__,
-                "VERBOTEN : %s names sector %u, which is not a sector of kind 0x%X of this level.", pszRecord, ulIndex,
-                ulKind);
+                "VERBOTEN : %s names sector %u, which is not a sector of kind 0x%X of this level. %s", pszRecord,
+                ulIndex, ulKind, strReason.c_str());
+    }
     return pSector;
 }
 
@@ -626,13 +654,16 @@
     if (ulIndex == kuwNoIndex)
         return nullptr;
     // Unlike the sector lookup there is no kind to check; an index past the end and a null entry
-    // are reported alike.
+    // are both fatal, and the report's last sentence tells them apart.
     const KWArray<RZSightObstacle*>& table = GetSightObstacleTable();
     RZSightObstacle* pObstacle = ulIndex < table.GetSize() ? table.Get(static_cast<int32_t>(ulIndex)) : nullptr;
     if (pObstacle == nullptr)
+    {
+        const std::string strReason = DescribeMissing(table, ulIndex);
         KWError(true, "RZfastfindgrid", __LINE__,
-                "VERBOTEN : %s names sight obstacle %u, which is not a sight obstacle of this level.", pszRecord,
-                ulIndex);
+                "VERBOTEN : %s names sight obstacle %u, which is not a sight obstacle of this level. %s", pszRecord,
+                ulIndex, strReason.c_str());
+    }
     return pObstacle;
 }
 
